When the destination ends a run's transaction, the failure names the table and its triggers that fire on that write. If the table has several such triggers, the message lists them as equals, and a technician must open each one to find which could have ended the transaction. The message should also say which enabled triggers have COMMIT or ROLLBACK in their text, whenever that singles out some of those listed. The full list should stay. Messages with one trigger or none should read as they do today, and failing to find this out must not raise another failure.

destinationActed builds the text for a transaction that the destination ended by itself. It asks triggersOn for the triggers on the table, joins their names with commas and puts them in parentheses after the table. With one trigger that is a direct answer. With several it is only a list of candidates, in the order of ORDER BY t.name, which says nothing about which of them could have caused the failure.

The cause is that the catalogue query only looks at the parent table and the event type. Both say that a trigger is attached to that kind of write, but neither says whether its body touches the transaction, or whether it is enabled at all. The header describes this failure as a trigger's COMMIT or ROLLBACK, so the body's text is the natural evidence. The server keeps that text in sys.sql_modules, next to the sys.triggers view that the query already reads.

I keep triggersOn as the one place that queries the catalogue and give it an extra condition, placed just before ORDER BY. An empty condition yields exactly the statement sent today, so the first read does not change. A second helper, endsTransaction, writes the condition that narrows the list: the trigger is enabled, and its definition contains COMMIT or ROLLBACK. The second read also inherits the existing try block and the close after it, so a failure there is swallowed in the same way.

The other way would be to replace the list with the narrowed one. I reject that because the text of a body is a clue and not proof. A trigger can call a procedure that rolls back, and an encrypted trigger has a NULL definition, so it never matches. Dropping such triggers from the message could hide the real culprit. Keeping the whole list and adding a remark after it loses nothing, and the wording "no texto de" claims only what was checked.

The word match needs some care. A plain search for COMMIT would also match SET TRANSACTION ISOLATION LEVEL READ COMMITTED, which is ordinary in a trigger and ends nothing. The pattern therefore requires a character other than T after COMMIT. A space is appended to the definition so that a body whose very last word is COMMIT still matches. The comparison uses an explicit case-insensitive collation, because a destination with a case-sensitive one would otherwise miss a lowercase commit. A comment that mentions either word still counts, which is acceptable for a remark about the text.

The second read happens only when the first finds more than one trigger. A single trigger needs no telling apart, and an empty list may mean that the query could not be answered, in which case asking again gains nothing. So the common cases send what they send today, and only a table with several triggers costs one more catalogue read. That read is a SELECT, like the first, and cannot fire a trigger.

Take step "Produtos", table "produtos" and triggers a and b, both firing on INSERT, where only b contains ROLLBACK. Today the text is "Produtos: o destino terminou a transacção num trigger de produtos (a, b)". With the new lines it becomes "Produtos: o destino terminou a transacção num trigger de produtos (a, b; COMMIT ou ROLLBACK no texto de b)". With a alone on the table, both versions end in "produtos (a)", and with no trigger found both end in "produtos".

The remark appears only when it separates some triggers from the others. If the second read finds none, or fails before giving any name, the parenthesis holds the plain list. If it finds both a and b, the remark would repeat the list, so it is left out as well. With triggers a, b and c where b and c match, spokenList joins the two names as "b e c", which is how the other messages list things. A disabled trigger stays in the full list but is not singled out, since it cannot have fired.

Nothing else has to change. The signature of destinationActed stays the same, and TableCopy and StockTransfer go on passing the same arguments and getting a DestinationActed whose tables are the ones they passed. The header's description of the text also stays true, because the triggers are still named. The comment at the top of the file and the ones beside the two functions do need to mention the remark.

A test should pin the texts for none, one and several triggers, with the second result empty, partial and equal to the first. It should also check that a second query that raises leaves the plain list, and that a single trigger causes no second read. The LIKE patterns need a real server: one trigger with READ COMMITTED, which must not match, one ending in a lowercase commit, which must, and a disabled one containing ROLLBACK, which must not be singled out.

@@ -1,7 +1,8 @@
 /*
  * Builds, classifies and logs the failures of a run's transactions. destinationActed names a
  * transaction the destination ended by the step, the table and the triggers triggersOn finds on
- * it. rolledBack keeps that naming, or makes a plain one, and adds mayHaveStayed's note when the
+ * it; of several triggers it also tells those whose text has COMMIT or ROLLBACK, where that
+ * singles some out. rolledBack keeps that naming, or makes a plain one, and adds mayHaveStayed's note when the
  * rollback could not confirm the work is undone; that note lists the tables gathered in
  * TablesTouched. stopsTheRun, leftWorkNote, failureText and logFailure each test the exception's
  * dynamic type to decide whether the run stops and which lines reach the sink.
@@ -14,18 +15,32 @@
 
 namespace {
 
+// A condition for triggersOn: the trigger is enabled and its text has COMMIT or ROLLBACK, in any
+// case. The text is a clue, not proof: a comment counts too, and an encrypted trigger never does.
+QString endsTransaction(const DatabaseNames& names)
+{
+    // "[^T]" keeps READ COMMITTED from counting; the space added lets COMMIT be the last word.
+    return QStringLiteral(" AND t.is_disabled = 0 AND EXISTS (SELECT 1 FROM %1.sys.sql_modules m "
+                          "WHERE m.object_id = t.object_id "
+                          "AND ((m.definition + N' ') COLLATE Latin1_General_CI_AS LIKE N'%COMMIT[^T]%' "
+                          "OR m.definition COLLATE Latin1_General_CI_AS LIKE N'%ROLLBACK%'))")
+        .arg(quotedName(names.destination));
+}
+
 // Lists by name, in order, the triggers on the destination's dbo table that fire on DELETE when
-// emptying and on INSERT otherwise; a failing query is swallowed and leaves the list as far as it
-// got, so naming a failure never raises one of its own.
-QStringList triggersOn(const QString& table, bool emptying, const DatabaseNames& names, db::Query& q)
+// emptying and on INSERT otherwise, and that meet condition (" AND ...", or empty for all of
+// them); a failing query is swallowed and leaves the list as far as it got, so naming a failure
+// never raises one of its own.
+QStringList triggersOn(const QString& table, bool emptying, const DatabaseNames& names, const QString& condition,
+                       db::Query& q)
 {
     // Only a read of the catalogue: nothing that could fire a trigger.
     const QString object = textLiteral(quotedName(names.destination) + QStringLiteral(".dbo.") + table);
     QStringList triggers;
     try {
         q.setSql(QStringLiteral("SELECT t.name FROM %1.sys.triggers t JOIN %1.sys.trigger_events e ON e.object_id = t.object_id "
-                                "WHERE t.parent_id = OBJECT_ID(%2) AND e.type_desc = N'%3' ORDER BY t.name")
-                     .arg(quotedName(names.destination), object, QLatin1String(emptying ? "DELETE" : "INSERT")));
+                                "WHERE t.parent_id = OBJECT_ID(%2) AND e.type_desc = N'%3'%4 ORDER BY t.name")
+                     .arg(quotedName(names.destination), object, QLatin1String(emptying ? "DELETE" : "INSERT"), condition));
         q.open();
         for (; !q.eof(); q.next())
             triggers.append(q.asText(0));
@@ -37,6 +52,19 @@
     return triggers;
 }
 
+// The triggers as the failure's text carries them after the table: " (a, b)", or nothing when
+// there are none.
+QString inParenthesis(const QStringList& triggers, const QStringList& ending)
+{
+    if (triggers.isEmpty())
+        return {};
+    QString text = triggers.join(QStringLiteral(", "));
+    // Told only where it singles some out: naming all of them again would say nothing new.
+    if (!ending.isEmpty() && ending.size() < triggers.size())
+        text += QStringLiteral("; COMMIT ou ROLLBACK no texto de ") + spokenList(ending);
+    return QStringLiteral(" (") + text + QStringLiteral(")");
+}
+
 }  // namespace
 
 QString spokenList(QStringList parts)
@@ -75,12 +103,16 @@
 DestinationActed destinationActed(const QString& step, const QString& table, bool emptying,
                                   const DatabaseNames& names, db::Query& q, const TablesTouched& touched)
 {
-    const QStringList triggers = triggersOn(table, emptying, names, q);
+    const QStringList triggers = triggersOn(table, emptying, names, QString(), q);
+    // One trigger alone needs no telling apart: the catalogue is asked again only for several.
+    QStringList ending;
+    if (triggers.size() > 1)
+        ending = triggersOn(table, emptying, names, endsTransaction(names), q);
     // Step "Produtos", table "produtos" and trigger t give "Produtos: o destino terminou a
     // transacção num trigger de produtos (t)"; with no trigger found the parenthesis is left out.
+    // Triggers a and b, where only b has ROLLBACK, give "(a, b; COMMIT ou ROLLBACK no texto de b)".
     return DestinationActed(QStringLiteral("%1: %2 de %3%4")
-                                .arg(step, kTransactionEnded, table,
-                                     triggers.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(triggers.join(QStringLiteral(", ")))),
+                                .arg(step, kTransactionEnded, table, inParenthesis(triggers, ending)),
                             touched);
 }
 
